The playback device is chosen and opened by its number in the device list, but that list can change while the program runs. When another device appears or disappears ahead of the chosen one, a new listing leaves the choice on its old number, which now stands for a different device or for none. Opening from an outdated listing can likewise start one device and show the name of another. As long as the device is still present under the same name and PCM, listing should keep it chosen, and opening should start the device that was listed.

ListPlaybackDevices stores the layer's current devices into OutCaps and OutDeviceCount and does nothing else. PlaybackDeviceIndex, the user's choice, is only a number into those records, so overwriting the records can silently change what the number means. OpenPlaybackDevice has a related problem. It passes device straight to layer_.OpenPlayback, whose argument indexes the layer's current list, but it takes PlaybackDeviceName from OutCaps, which is as old as the last listing. If the list has shifted since then, the stream and the name belong to different devices.

Take a list of "Speakers" on plughw:0,0 and "Headset" on plughw:1,0, with PlaybackDeviceIndex at 1. "Speakers" goes away and the devices are listed again. Under the present lines "Headset" lands in OutCaps[1], OutCaps[2] is emptied, and the index stays 1, so the choice points at an empty record. With the lookup, the record of "Headset" is read before it is overwritten, the device is found at position 0, and the index becomes 0.

For opening, take the same two records, but let a new device "Monitor" appear at the front without a new listing. A call with device 1 currently opens position 1 of the current list, which is "Speakers", and then stores "Headset" as the open device's name. With the lookup the layer is asked for position 2, which is "Headset", and the stored name is right without any change to that line.

I identify a device by product name and PCM name together. The product name alone is not enough, because two identical devices share it, and the PCM name alone is empty for every virtual device. The records hold the name as ProductName cuts it, at most 31 bytes, while the layer's list may hold the full name. The comparison therefore cuts the layer's name in the same way, otherwise a device with a long name would never match its own record.

The old position is checked before the search. If several devices match the same record, the chosen one then keeps its place instead of jumping to the first match. An empty record stands for no device, so the number is kept as given. This matters at start-up, when an index may already be set before anything is listed, and for a caller that opens a device without listing first. A device that is no longer found also keeps its number, so listing and opening then do what they do today. I prefer that to refusing the open here, because which refusal fits is the layer's decision.

Only positions 0 to 10 have a record. OpenPlaybackDevice already checks this with HasCapsRecord, and ListPlaybackDevices needs the same check before it reads a record. It needs it once more on the result, since the chosen device may have moved past the last record, where it can not be chosen; the index is then left alone. Opening has no such limit on the result, because the layer takes any position in its own list.

Another way would be to have OpenPlaybackDevice call ListPlaybackDevices first. That would rewrite the records while the caller still holds a number into the old ones, so the device argument would need translating anyway, and a displayed list could stop matching the records. Looking the position up without storing anything avoids both. The extra call to PlaybackDevices is acceptable, since the layer is meant to be asked for its list every 500 ms. The main window passes PlaybackDeviceIndex on when it shows the device list, so it should pick up a moved index. Whether other code also adjusts the index after a device change still has to be checked.

Tests should pin down a chosen device that moves down and one that moves up across a new listing, and an open after the list has shifted, checking both the position the layer receives and PlaybackDeviceName. They should also cover two identical devices, a name longer than 31 bytes, a vanished device that leaves the index unchanged, and an index set before the first listing.

@@ -2,11 +2,14 @@
  * Drives the one playback device for the tick. Open plays the standard format, applies an optional
  * volume and queues the first blocks. It sets PlaybackOpen last, and Close clears it first, so the
  * tick only refills a live stream. The two headers alternately point at generator blocks, are
- * written with a running counter, and are reported back once the device flags them Done.
+ * written with a running counter, and are reported back once the device flags them Done. The
+ * layer's list can change at any time, so listing and opening look a device up again by its names
+ * instead of trusting its old number.
  */
 #include "audio/WaveOut.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Blocks.h"
 
@@ -18,8 +21,36 @@
 
 int WaveOut::PlaybackDeviceCount() { return static_cast<int>(layer_.PlaybackDevices().size()); }
 
+namespace {
+
+// Whether `device`, from the layer's list, is the one `record` was stored from. Records hold the
+// name as ProductName cuts it, so the layer's name is cut the same way.
+bool IsListedAs(const DeviceCaps& device, const DeviceCaps& record) {
+  return ProductName(device.ProductName) == record.ProductName && device.Pcm == record.Pcm;
+}
+
+// Where the device of `record`, listed at `position` (0 or more), stands in `devices` now;
+// `position` itself when the record is empty or its device is gone.
+int CurrentPosition(const std::vector<DeviceCaps>& devices, const DeviceCaps& record, int position) {
+  if (record.ProductName.empty()) return position;
+  // The old place comes first, so that one of several identical devices keeps its own.
+  if (position < static_cast<int>(devices.size()) && IsListedAs(devices[position], record)) return position;
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&record](const DeviceCaps& device) { return IsListedAs(device, record); });
+  return found == devices.end() ? position : static_cast<int>(found - devices.begin());
+}
+
+}  // namespace
+
 void WaveOut::ListPlaybackDevices() {
-  devices_.OutDeviceCount = StoreCapsRecords(layer_.PlaybackDevices(), devices_.OutCaps);
+  const std::vector<DeviceCaps> devices = layer_.PlaybackDevices();
+  const int chosen = devices_.PlaybackDeviceIndex;
+  if (HasCapsRecord(chosen)) {
+    // Looked up before the records are overwritten: the choice follows its device.
+    const int position = CurrentPosition(devices, devices_.OutCaps[chosen + 1], chosen);
+    if (HasCapsRecord(position)) devices_.PlaybackDeviceIndex = position;
+  }
+  devices_.OutDeviceCount = StoreCapsRecords(devices, devices_.OutCaps);
 }
 
 namespace {
@@ -38,8 +69,12 @@
   if (s.PlaybackOpen) return {};
   // An unlisted device id fails with DeviceBadId, and its text is shown like a refusal by the
   // device.
-  OpenResult<PlaybackStream> opened = HasCapsRecord(device) ? layer_.OpenPlayback(device, StandardWaveFormat())
-                                                            : OpenFailure<PlaybackStream>(DeviceBadId);
+  // `device` counts in the records, the layer in its current list, so the position is looked up.
+  OpenResult<PlaybackStream> opened =
+      HasCapsRecord(device)
+          ? layer_.OpenPlayback(CurrentPosition(layer_.PlaybackDevices(), devices_.OutCaps[device + 1], device),
+                                StandardWaveFormat())
+          : OpenFailure<PlaybackStream>(DeviceBadId);
   lastResult_ = opened.Code;
   if (opened.Code != DeviceOk || !opened.Device) {
     prompter_.Message(opened.Text);
